When a parent is scaled to zero on some axis, `worldToLocal()` returns infinity or NaN. A child that is then placed with `setPosition()`, `translate()`, `rotateAround()` or `setParent()` stores that as its local position and stays broken after the parent's scale returns. Panels and props that open from scale zero need this to work.

Conversions through a zero scale should give finite local values, as if that axis had scale 1. Relative moves should keep the child's existing local offset. Moving between two zero-scaled parents should keep its offset and scale factors. Results under ordinary scales must not change.

`worldToLocal()` is a plain `glm::inverse(localToWorld())`. That is correct as long as the world matrix can be inverted. A scale factor of zero on the object or on an ancestor makes the matrix singular, so its determinant is zero and the inverse divides by it. The result is full of infinities and NaN.

`setPosition()` calls `parent_->inverseTransformPoint(p)`, which probably goes through `worldToLocal()`, and hands the result to `setLocalPosition()`. So the bad value is not a passing glitch in one query but is stored. When the parent later returns to scale 1, the child is still at NaN, and its own children inherit that through their matrices.

`setParent()` shows that the danger is known, but only for part of the pose. Its `safeDiv` lambda refuses to divide by a parent factor below `1e-12f` and keeps the world factor instead. The line just above it computes `localPosition_` through the same inverse without any such care. Parenting an object to a zero-scaled holder therefore gives a sane scale and a NaN position.

Take a parent at (5, 0, 0) with scale 0 on all axes, and call `setPosition({7, 1, 0})` on a child. Today the child's local position becomes NaN, and its world position reads NaN too, because zero times NaN is still NaN. What I want is local (2, 1, 0). The world position then reads (5, 0, 0), which is the only place a collapsed parent can show, and it becomes (7, 1, 0) once the parent's scale is 1.

That example also settles what a flat axis should mean. A pseudo-inverse would map it to 0, which is finite but throws the requested coordinate away. Counting the factor as 1 keeps the coordinate and matches what `safeDiv` already does for scale. It is also the more useful answer for something that opens from zero to its normal size, so I take that rule everywhere.

The repair belongs in `worldToLocal()`, since the conversions into local space depend on it. The collapsed matrix no longer says which axis was lost, so I cannot fix up its inverse afterwards. Instead I build the inverse level by level: for each object, undo the position, then the rotation, then the scale, with 1 standing in for a flat factor. The world matrix has the root on the left, so the inverse starts at the object itself and takes each ancestor on the right.

I could use this product for every object, but it would round differently from `glm::inverse`, and code that compares positions closely may notice. So I keep `glm::inverse` whenever no component of `lossyScale()` is flat. Ordinary hierarchies then get the same matrix as now, at the cost of one extra scale calculation per call. The threshold stays at `1e-12f`, so there is one definition of flat. A factor that is tiny but not zero, such as `1e-13`, now also counts as 1, where the plain inverse could still return a huge finite number.

A finite inverse is not enough for relative moves. `translate()` computes `position()` plus an offset and passes it to `setPosition()`. With a zero-scaled parent at the origin and a child at local (1, 0, 0), `position()` is (0, 0, 0). A world translation by (0, 1, 0) would then store local (0, 1, 0), and the 1 along x would be lost without a trace. Under the present code the same call gives NaN.

So `translate()` and `rotateAround()` need a different route when the parent is flat: convert only the offset between the target and the present world position, and add it to the existing local position. The example then gives (1, 1, 0). A small helper, `moveTo`, makes that choice and falls back to `setPosition()` for an ordinary parent or none, with the very same target expression as today. `setPosition()` itself stays absolute, because its caller names a place and not a step.

`setParent()` has the same loss in another form. Suppose the child at local (1, 0, 0) moves from a zero-scaled parent at the origin to an unrotated zero-scaled parent at (5, 0, 0). Its world position is (0, 0, 0), so converting only that gives local (-5, 0, 0). If both parents were at scale 1, the child would stand at world x = 1, and the local value that keeps it there is -4. I therefore read the part of the offset that the old parent hides before `parent_` changes, turn it into world directions, and add it back only where the new parent hides it too.

I find that hidden part by sending the local offset to world space and back, and subtracting what returns. This works on whole matrices and not on x, y and z separately, so a rotated object between the flat ancestor and the child does not confuse it. For an ordinary parent the helper returns zero at once. That avoids adding rounding noise to normal parenting, and it also means that an object moved out of a flat parent into an ordinary one lands exactly at its world position.

Scale has a matching corner. Today a child of scale 1 moved between two zero-scaled parents has world scale 0, and `safeDiv` stores that 0 as its local scale, so it stays invisible for good. When an axis is flat under both parents there is no world factor worth keeping, so I leave the local factor alone and the child keeps its 1. If only the new parent is flat, the world factor is kept as now. If the new parent is ordinary, the division is unchanged, so leaving a flat parent for an ordinary one still gives scale 0, which is the world scale at that moment.

The dirty flag needs no new handling. `moveTo` ends in a local setter, and `setParent()` still calls `markDirty()` after writing its fields. The old parent's scale and hidden offset have to be read beside `wp`, `wr` and `ws`, for the reason already given there: those calls follow the old parent chain. `<cmath>` should be included directly, since `std::abs` on floats now carries the flat test.

Tests should pin the four numeric cases above, including a return of the parent to scale 1 after `setPosition()`. A parent flat on only one axis deserves its own check: the other two axes must still reach the requested world coordinates. I would also move an object under a parent of scale 2 and expect the usual halved scale factors, and compare `worldToLocal()` with `glm::inverse(localToWorld())` there, to show that the ordinary path is untouched.

@@ -3,11 +3,15 @@
  * through the parent links. The world matrix is cached: changing a local value or the parent marks
  * the object and its descendants dirty, and the next localToWorld() rebuilds what is stale,
  * parents first. World-space setters convert into the parent's space and end in the local setters.
+ * A scale of zero flattens an axis: world values then no longer tell where something is along it.
+ * Converting back to local space counts the scale of such an axis as 1, so local values stay finite
+ * and are usable again when the scale returns.
  * Changes of effective active state are reported to the World.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,51 @@
 #include "engine/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// A scale factor below this is flat: it has collapsed its axis, and dividing by it would give
+// infinity or NaN.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float factor) { return std::abs(factor) < kFlatScale; }
+// True when at least one axis is flat.
+bool isFlat(const Vec3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// The factors that undo a scale. A flat axis gets 1, so a distance along it is kept as it is.
+Vec3 undoScale(const Vec3& scale) {
+  auto undo = [](float factor) { return isFlat(factor) ? 1.0f : 1.0f / factor; };
+  return {undo(scale.x), undo(scale.y), undo(scale.z)};
+}
+
+// Matrix from the space `o` is placed in to its own local space: undoes position, rotation and scale,
+// the reverse of the order in which localToWorld() applies them.
+Mat4 parentToLocal(const Object& o) {
+  return glm::scale(Mat4(1), undoScale(o.localScale())) * glm::mat4_cast(glm::inverse(o.localRotation())) *
+         glm::translate(Mat4(1), -o.localPosition());
+}
+
+// The part of an offset in the local space of `frame` that its flat axes hide from world space: what
+// is missing after a trip to world space and back. Zero when no axis is flat.
+Vec3 hiddenPart(const Object& frame, const Vec3& offset) {
+  if (!isFlat(frame.lossyScale())) return Vec3(0);
+  return offset - Vec3(frame.worldToLocal() * (frame.localToWorld() * Vec4(offset, 0)));
+}
+
+// Brings `o` to a world position that was worked out from its present one. Under a flat parent the
+// present world position leaves out part of the local one, so only the step between the two is
+// converted and added: local (1, 0, 0) under scale 0, moved by (0, 1, 0), becomes (1, 1, 0).
+void moveTo(Object& o, const Vec3& target) {
+  const Object* parent = o.parent();
+  if (!parent || !isFlat(parent->lossyScale())) {
+    o.setPosition(target);
+    return;
+  }
+  Vec3 step = target - o.position();
+  o.setLocalPosition(o.localPosition() + Vec3(parent->worldToLocal() * Vec4(step, 0)));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), id_(world.nextObjectId()), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -56,6 +105,10 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
+  // What a flat old parent hides is missing from the world pose, so it is read separately; the
+  // hidden offset is held in world directions until the new parent is known.
+  Vec3 oldScale = parent_ ? parent_->lossyScale() : Vec3(1);
+  Vec3 hidden = parent_ ? parent_->rotation() * hiddenPart(*parent_, localPosition_) : Vec3(0);
   bool was = activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -67,11 +120,23 @@
     Quat pr = parent_ ? parent_->rotation() : math::identity();
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-    // Dividing by a parent scale near zero would give infinity or NaN, so the world factor is kept
-    // instead; normally world 6 under parent 2 gives local 3.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localPosition_ = wp;
+    if (parent_) {
+      // The hidden offset comes back only where the new parent hides it too; anywhere else it would
+      // move the object away from its world position.
+      localPosition_ = parent_->inverseTransformPoint(wp) + hiddenPart(*parent_, glm::inverse(pr) * hidden);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (!isFlat(ps[i])) {
+        // World 6 under parent 2 gives local 3.
+        localScale_[i] = ws[i] / ps[i];
+      } else if (!isFlat(oldScale[i])) {
+        // Nothing can be divided by a flat factor, so the world factor is kept instead.
+        localScale_[i] = ws[i];
+      }
+      // Flat under both parents: the world factor is 0 whatever the local one is, so the local one
+      // stays and shows again when the new parent's scale returns.
+    }
   }
   markDirty();
   bool now = activeInHierarchy();
@@ -159,7 +224,17 @@
   }
   return world_matrix_;
 }
-Mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
+
+// A flat axis makes the world matrix singular, and the matrix alone does not tell which level is to
+// blame. The inverse is then put together from one inverse per level.
+Mat4 Object::worldToLocal() const {
+  if (!isFlat(lossyScale())) return glm::inverse(localToWorld());
+  // The world matrix has the root on the left and this object on the right, so the inverse starts
+  // with this object and takes each ancestor on the right.
+  Mat4 inv(1);
+  for (const Object* o = this; o; o = o->parent_) inv = inv * parentToLocal(*o);
+  return inv;
+}
 
 Vec3 Object::position() const { return Vec3(localToWorld()[3]); }
 void Object::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
@@ -195,7 +270,7 @@
 Vec3 Object::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
 void Object::translate(const Vec3& d, Space space) {
-  setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
+  moveTo(*this, position() + (space == Space::Self ? transformDirection(d) : d));
 }
 
 void Object::rotate(const Vec3& e, Space space) {
@@ -219,7 +294,7 @@
   Quat q = math::angleAxis(degrees, axis);
   // Swings the offset from the pivot: with pivot (2, 0, 0), position (3, 0, 0) and 180 degrees
   // about y, the object lands at (1, 0, 0).
-  setPosition(point + q * (position() - point));
+  moveTo(*this, point + q * (position() - point));
   setRotation(q * rotation());
 }
 
